The clipboard tests spell out the same user steps again and again. Pressing Solve and waiting for the results window is written out three times with small differences, the worked example's rows and volume are entered in two places, and cell clicks are built by hand although the fixture already has a step for them. Some key-driven copies start from an emptied clipboard and others do not. Please have these steps written once and used alike, with the clipboard emptied before each copy made by keys. Every existing check and expected text must stay.

The tests that copy from the results grid by keys all follow the same pattern: enter a problem, press Solve, get the results grid ready for keys, select some rows, press the copy keys and read the clipboard. Each test spells out most of that itself. The expected texts are the interesting part of these tests, and they are surrounded by steps that a reader has to compare line by line to find out whether a difference is meant.

The solve step shows the problem best. SolveWorkedExample clicks Button5, waits until Form2 is visible, calls activateWindow, waits for the window to be active and focuses the grid. The thirteen-item test does the same twice, but without activateWindow. Nothing in that test explains the omission, so I take it as accidental. A window that is merely shown does not always become active by itself, so the form with the explicit request is the one worth keeping for all three.

I therefore move the step into SolveAndFocusResults. It suits only the item counts whose results window is not modal, because it relies on the click returning before it starts to wait. The test of the modal window has to prepare its WhenModal callback before the click and must keep clicking Button5 directly. The comment on the helper states that limit, so nobody uses it for five items and waits on a click that is blocked inside the modal loop.

The helper has to return void, although returning the grid would be convenient. QVERIFY and QTRY_VERIFY expand to a plain return on failure, which does not compile in a function with a result. This also means that a failed wait leaves only the helper, while the calling test runs on. SolveWorkedExample already behaves that way, but for the thirteen-item test it is new, since its waits stand in the test body today. The test is still marked as failed, and the size comparison comes before the lines are indexed, so a short or empty copy cannot lead to an access out of range.

The worked example's input is the second repetition. Three rows and the volume 5 are entered for four items in SolveWorkedExample and for five items in the modal test. Only the item count differs, so EnterWorkedExample takes it as its parameter. SolveWorkedExample then consists of entering the example for four items and solving it, and it keeps the explanation of the ten result rows, because that explanation belongs to the four-item case.

For the clicks I need nothing new. The fixture's OnGrid already turns a step such as "click 1,0" into a left click on the centre of that cell in the viewport, and copyResults uses it for its steps. The other tests build the same mouseClick by hand. A second click helper in this file would only add another way of saying the same thing, so I use OnGrid for them as well.

The order of the coordinates needs care, because CellRect takes the column first and an OnGrid step names the row first. In the results context menu test the second click is on CellRect(3, 2) with Shift, which is column 3 of row 2. As a step it becomes "Shift+click 2,3", and OnGrid passes 3 and 2 back to CellRect in that order. The first click, on CellRect(0, 1), becomes "click 1,0". Both land on the same points as before. The click in the item table is on column 2 of row 2, so there the order makes no difference.

The copy itself becomes CopyByKeys, which empties the clipboard, presses the keys on the grid and returns the text. Ctrl+C is the default, and copyItemTable passes its own combination because it also runs with Ctrl+Insert. In that test the clipboard is emptied before the click today and would be emptied after it now. A click on a cell has no reason to touch the clipboard, so the order should not matter. The HTML comparisons that follow still read the clipboard as the copy left it.

Emptying the clipboard is where the tests really differ today. copyItemTable and copyResults do it, while the modal test and both copies in the thirteen-item test do not. Suppose that Ctrl+C did nothing in the modal window. The clipboard would then probably still hold the pasted rows "3\t5\n2\t5\n4\t6\n", and the comparison would fail by showing the test's own input. With CopyByKeys the result is an empty string, which says directly that nothing was copied.

The second solve of the thirteen-item test behaves similarly. If its copy did nothing, the text counted would probably be the pasted "1\t1\n1\t1\n" with 2 line feeds, whereas it would now be empty with 0. Both differ from the expected 1 + 12, so the check is no weaker today. The gain is a failure that is easier to read and one rule for all copies by keys. When the copy works, the text compared is the same as before.

Selecting all rows in the thirteen-item test also becomes an OnGrid step, "Ctrl+A". OnGrid sends keys to the widget with the focus and falls back to the grid if there is none. Since SolveAndFocusResults has just focused the grid in an active window, the key reaches the same widget. I leave the context menu copies alone, because PickFromContextMenu returns the captions offered and those tests compare them. They keep emptying the clipboard themselves, and the comment on CopyByKeys mentions it.

No new test is needed, because the existing ones pin the behaviour down. Their expected strings, the 8192 + 1 lines and the 1 + 12 line feeds all stay as they are. In copyResults I also keep the expected rows in a local, since the same Lines call feeds both the plain text and the HTML comparison. What has to be checked is that the whole suite still passes, above all the thirteen-item test, where the results window is now activated explicitly after each solve.

@@ -92,21 +92,41 @@
     "1100\t0\t10\t1\n1101\t0\t10\t2\n0010\t1\t6\t3\n0011\t1\t6\t4\n1000\t2\t5\t5\n"
     "1001\t2\t5\t6\n0100\t3\t5\t7\n0101\t3\t5\t8\n0001\t5\t0\t9\n0000\t5\t0\t10\n");
 
-// Leaves Form2 open, active and with its grid focused, ready for keys. The second result column is
-// the volume left: 1100 takes lengths 3 and 2, so 5 - 5 = 0 remains and the priority is 5 + 5 =
-// 10. The unfilled fourth item weighs nothing, so each of the five fitting choices appears twice,
-// which makes ten rows.
-void SolveWorkedExample() {
-  ChooseCount(4);
+// Enters the three items and the volume of the worked example into a table of n items; the rows
+// after the third stay unfilled.
+void EnterWorkedExample(int n) {
+  ChooseCount(n);
   Paste(QStringLiteral("3\t5\n2\t5\n4\t6\n"));
   AddVolume(QStringLiteral("5"));
+}
+
+// Presses Solve and leaves Form2 open, active and with its grid focused, ready for keys. Only for
+// 4 and 13 items: with the counts between them the window is modal and the click does not return.
+// As in Paste, a failed check returns from this helper alone.
+void SolveAndFocusResults() {
   QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-  // With four items the window is not modal, so the click returns and the window has to be waited
-  // for. The grid can take keys once its window is active.
+  // The window is not modal, so the click returns and the window has to be waited for. The grid
+  // can take keys once its window is active.
   QTRY_VERIFY(Form2->isVisible());
   Form2->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(Form2));
   Form2->StringGrid1->setFocus();
+}
+
+// The second result column is the volume left: 1100 takes lengths 3 and 2, so 5 - 5 = 0 remains
+// and the priority is 5 + 5 = 10. The unfilled fourth item weighs nothing, so each of the five
+// fitting choices appears twice, which makes ten rows.
+void SolveWorkedExample() {
+  EnterWorkedExample(4);
+  SolveAndFocusResults();
+}
+
+// Presses the copy keys on the grid and returns the text copied. The clipboard is emptied first,
+// so that text left from earlier cannot pass for a copy; the context menu tests do so themselves.
+QString CopyByKeys(TStringGrid* grid, QKeyCombination key = QKeyCombination(Qt::ControlModifier, Qt::Key_C)) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+  return QGuiApplication::clipboard()->text();
 }
 
 // Picks lines by index, 0 being the header, in the order given, and ends each with a line feed
@@ -416,16 +436,12 @@
     ChooseCount(4);
     AddItem("007", "3");
     AddItem("2", "5");
-    // Emptied first, so that text left from earlier cannot pass for a copy. The other copy tests
-    // do the same where it matters.
-    QGuiApplication::clipboard()->clear();
     // Clicks a single cell in the second row. The whole table is expected all the same, because a
     // copy from the item table does not depend on the current cell.
-    QTest::mouseClick(Form1->StringGrid1->viewport(), Qt::LeftButton, {}, Form1->StringGrid1->CellRect(2, 2).center());
-    QTest::keyClick(Form1->StringGrid1, key.key(), key.keyboardModifiers());
+    OnGrid(Form1->StringGrid1, "click 2,2");
     // Unfilled rows are copied as zeros and the total row comes last: 007 + 2 = 9 and 3 + 5 = 8.
     // The length 007 keeps its zeros.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(CopyByKeys(Form1->StringGrid1, key),
              "Номер\tДлина\tПриоритет\n1\t007\t3\n2\t2\t5\n3\t0\t0\n4\t0\t0\nВсего\t9\t8\n");
     QCOMPARE(HtmlRows(), QGuiApplication::clipboard()->text());  // no cell kept as text
   }
@@ -533,19 +549,18 @@
                  qPrintable(QStringLiteral("row %1 column %2 drawn %3").arg(r).arg(c).arg(pixel.name())));
       }
     }
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Lines(WorkedExampleRows, lines));
-    QCOMPARE(HtmlRows(), Marked(Lines(WorkedExampleRows, lines), 0));  // the vectors kept as text
+    const QString expected = Lines(WorkedExampleRows, lines);
+    QCOMPARE(CopyByKeys(grid), expected);
+    QCOMPARE(HtmlRows(), Marked(expected, 0));  // the vectors kept as text
   }
 
   void copyResultsFromTheContextMenu() {
     SolveWorkedExample();
     TStringGrid* grid = Form2->StringGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+    OnGrid(grid, "click 1,0");
     // Rows 1 and 2 are selected before the menu is opened at the middle of the viewport. The copy
     // of just those rows shows that opening it there does not change the selection.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->CellRect(3, 2).center());
+    OnGrid(grid, "Shift+click 2,3");
     QGuiApplication::clipboard()->clear();
     // The results grid offers no paste entry, unlike the item table.
     QCOMPARE(PickFromContextMenu(grid, "Копировать"), QStringList{"Копировать"});
@@ -554,9 +569,7 @@
 
   // The results window shown modally (5 to 12 items) copies the same way.
   void copyFromTheModalResultsWindow() {
-    ChooseCount(5);
-    Paste("3\t5\n2\t5\n4\t6\n");
-    AddVolume("5");
+    EnterWorkedExample(5);
     QString copied;
     // Has to be set up before the click on Button5, because that click does not return until the
     // modal window closes. The text is handed out through copied and compared after the window has
@@ -565,10 +578,9 @@
       TStringGrid* grid = Form2->StringGrid1;
       Form2->activateWindow();
       grid->setFocus();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->CellRect(0, 2).center());
-      QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
+      OnGrid(grid, "click 1,0");
+      OnGrid(grid, "Shift+click 2,0");
+      copied = CopyByKeys(grid);
       Form2->N6->trigger();  // Back ends the modal showing
     });
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
@@ -584,14 +596,10 @@
     // Each of the 13 items has length 1, so a volume of 12 admits every choice but the full one:
     // 8192 - 1 = 8191 solutions.
     AddVolume("12");
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    QTRY_VERIFY(Form2->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    SolveAndFocusResults();
     TStringGrid* grid = Form2->StringGrid1;
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    OnGrid(grid, "Ctrl+A");
+    const QStringList lines = CopyByKeys(grid).split(u'\n');
     // The text ends in a line feed, so the split adds an empty last element: 1 + 8191 + 1 = 8193.
     QCOMPARE(lines.size(), 8192 + 1);  // every selection but the full one, the header, the end
     QCOMPARE(lines[0], "Вектор\tДлина\tПриоритет\tНомер");
@@ -607,14 +615,10 @@
     // second. The two unfilled items double that twice, giving 12 rows.
     Paste("1\t1\n1\t1\n");
     AddVolume("1");
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    QTRY_VERIFY(Form2->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    SolveAndFocusResults();
     // Every row ends in a line feed, so counting them counts the rows, with 1 for the header. Rows
     // left from the 13 items would raise the number.
-    QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 1 + 12);
+    QCOMPARE(CopyByKeys(grid).count(u'\n'), 1 + 12);
   }
 };
 
